Commands of the main window can act on the wrong grid. Export, the report of the selected rows, the event commands, receiving and placing calls, and the refresh after contacts are added or synchronized all take the first matching grid found below the main window. That grid may sit in another window that the main window owns, or be a hidden one while a second is on screen. These commands should use the main window's own grids and prefer the one that is showing. Otherwise the user exports, calls or schedules for records they are not looking at.

The handlers that need a grid ask for it with `fWindow->findChild<...>()`. That call searches the whole object tree below the main window and returns one match. In Qt a dialog or secondary window that is given a parent is part of that tree, although on screen it is a window of its own. So the lookup answers "some grid of this class that the main window owns, directly or not", while each handler needs "the grid the user sees in the main window".

This matters most for `TQVOppGridView`. Its class is meant for more than one host: the main window's opportunity view uses it, and so does the filter result window. If the filter result window is created with the main window as its parent, which is probable but still has to be checked, both grids are candidates for the same `findChild` call. Nothing in the handlers tells them apart.

`ExportClick` shows the first failure well. Suppose the main window has not created its opportunity view yet, its contact grid is hidden behind another tab, and a child window shows an opportunity grid. Under the present lines `grid` is found but `grid->isVisible()` is false. Then `opps` is the grid of the other window, and `opps->isVisible()` is true, so `ExportOpps()` runs on rows from a different window. The right answer is the not-available message, because nothing on the current tab can be exported.

The second failure is in the order of the two steps. `ExportClick` and `ReportSelectedClick` first take a single match and only then test whether it is visible. If the main window holds two contact grids and `findChild` returns the hidden one, the test fails, and the visible grid is never considered. The user looks at a list of contacts and is told that exporting is not available. Whether the two contact tabs share one grid today is something I still have to check, but the code should not depend on it.

On the opportunity tab the consequences are worse than a wrong message. `eventCommand` reads `NAKey()` and `OOKey()` from whichever grid it gets and goes on with them. Say the main window's current row has contact 41 and opportunity 7, and the other window's grid stands on contact 52 and opportunity 9. If the lookup returns the other grid, `naKey` is 52 and `ooKey` is 9, and the task is scheduled for the wrong contact. Both keys are non-negative, so the check that follows lets them through. With the new lookup the keys are 41 and 7. `ReceiveCallClick` and `PlaceCallClick` have the same weakness, since they hand the whole command to the grid they find.

The remaining two places refresh a contact grid: `addContact` after a successful add, and `AddressBookClick` after a synchronization. Their comments promise that the contacts show in the grid at once. That promise fails when the refreshed grid is a hidden one or belongs to another window, because the list on screen then stays as it was.

I want one rule for all seven handlers, so I put it in small function templates in the file's unnamed namespace, where they can serve both grid classes without any declaration in the header. `ownViews` collects the views of a class whose `window()` is the main window's. `QWidget::window()` returns the nearest ancestor that is a window, so a grid on a tab page answers with the main window, and a grid in an owned dialog answers with that dialog.

On top of that I need two slightly different answers. `shownView` gives the visible view or a null pointer, which is what export and the report need: they must do nothing but show the message when neither grid is on screen. `windowView` prefers the visible view and otherwise falls back to the first of the window's own views. The fallback matters because the event, call and refresh handlers do not test visibility today, and they must keep working on a grid that exists but is hidden.

I considered adding an `isVisible()` test to each existing lookup instead. That would not help, because a grid in an open child window is visible too, and because testing one arbitrary match is exactly the second failure. I also considered `Qt::FindDirectChildrenOnly`, but a grid on a tab page is not a direct child of the main window, so that option would find nothing at all.

Another candidate is to require that the view stands inside `pcMain`, the tab widget. That is stricter than the problem calls for, and it would tie the lookup to the exact layout of the pages. A contact grid placed beside the tabs would suddenly not count. Comparing windows expresses the real distinction and makes no assumption about where in the main window a view is placed.

In the ordinary case nothing changes. With one contact grid and one opportunity grid, both inside the main window, `ownViews` returns the same object that `findChild` returns now, and the visibility tests in export and the report give the same result. If the main window itself is not shown, `isVisible()` is false for every grid in it, so `ExportClick` still ends in `NotAvailable()`, while the event commands still reach the hidden grid through the fallback.

When the only opportunity grid belongs to another window, `eventCommand` now gets a null pointer on the opportunity tab and returns, and the two call handlers do nothing and return. That is how they already treat a missing grid, so I keep it and add no message. In the refresh handlers a null result skips `RefreshGrid()`, and `UpdateStatusBar()` is still called afterwards, as it is today.

The comparison uses `aWindow->window()` rather than `aWindow` itself. For a top-level main window the two are equal. If the main window is ever embedded in another widget, a plain comparison would reject all its views, while this form still recognises them. The order in which `ownViews` lists the views decides only between several visible ones or, when none is visible, between several hidden ones, where there is no better criterion.

Tests should pin down three situations. With an opportunity grid only in a visible child window, export must report that it is not available and must not call that grid. With two contact grids in the main window, one hidden and one visible, export and the report must reach the visible one, whichever was created first. On the opportunity tab, with a second grid in a child window, the event and call commands must use the keys of the main window's grid. A test with a single hidden grid is also worth having, to hold the fallback in place.

@@ -131,6 +131,42 @@
   return currentOppKeyFunction() ? currentOppKeyFunction()() : -1;
 }
 
+// The views of one class that stand in the window itself, in the order of the object tree.
+// findChildren also reaches into the windows and dialogs that the main window owns, and such a
+// window can host a grid of the same class, the filter result window for one. window() tells them
+// apart: it gives the window a widget is shown in, which for a view on a tab page is the main
+// window and for a grid of another window is that other window.
+template <class TView>
+QList<TView *> ownViews(const QWidget *aWindow)
+{
+  QList<TView *> views;
+  for (TView *view : aWindow->findChildren<TView *>())
+    if (view->window() == aWindow->window())
+      views.append(view);
+  return views;
+}
+
+// The view of a class that is on screen in the window, or nullptr. All of the window's views are
+// looked at, so a hidden one does not stand in the way of a visible one.
+template <class TView>
+TView *shownView(const QWidget *aWindow)
+{
+  for (TView *view : ownViews<TView>(aWindow))
+    if (view->isVisible())
+      return view;
+  return nullptr;
+}
+
+// The same for commands that also work on a hidden view: the visible one when there is one, else
+// the window's first, and nullptr only when the window has no view of the class.
+template <class TView>
+TView *windowView(const QWidget *aWindow)
+{
+  if (TView *shown = shownView<TView>(aWindow))
+    return shown;
+  return ownViews<TView>(aWindow).value(0);
+}
+
 } // namespace
 
 // A later call replaces the earlier provider for the whole program. Setting an empty function is
@@ -227,7 +263,9 @@
   const int tab = fWindow->pcMain->currentIndex();
   int naKey = -1, ooKey = -1;
   if (aWithOpportunity && tab == vtOpportunities) {
-    auto *opps = fWindow->findChild<TQVOppGridView *>();
+    // The keys must come from the main window's own grid. The grid of another window stands on a
+    // row of its own, and its keys would pass the test below just as well.
+    auto *opps = windowView<TQVOppGridView>(fWindow);
     if (!opps)
       return;
     naKey = opps->NAKey();
@@ -309,7 +347,7 @@
   // not available.
   const int tab = fWindow->pcMain->currentIndex();
   if (tab == vtOpportunities) {
-    if (auto *opps = fWindow->findChild<TQVOppGridView *>())
+    if (auto *opps = windowView<TQVOppGridView>(fWindow))
       opps->ReceiveCall();
     return;
   }
@@ -328,7 +366,7 @@
 {
   const int tab = fWindow->pcMain->currentIndex();
   if (tab == vtOpportunities) {
-    if (auto *opps = fWindow->findChild<TQVOppGridView *>())
+    if (auto *opps = windowView<TQVOppGridView>(fWindow))
       opps->PlaceCall();
     return;
   }
@@ -359,8 +397,8 @@
   }
   if (!aAdd(aConType))
     return;
-  // The new contact shows in the grid at once.
-  if (auto *grid = fWindow->findChild<TfrmMainGridEV *>())
+  // The new contact shows at once in the grid the user is looking at.
+  if (auto *grid = windowView<TfrmMainGridEV>(fWindow))
     grid->RefreshGrid();
   fWindow->UpdateStatusBar();
 }
@@ -405,13 +443,12 @@
 {
   // The contact grid exports its contacts, the opportunity view its
   // opportunities; the other views have no export of their own here.
-  auto *grid = fWindow->findChild<TfrmMainGridEV *>();
-  auto *opps = fWindow->findChild<TQVOppGridView *>();
-  // Visibility decides, not mere existence: both views can exist as children of the window while
-  // one of them is shown. A view that was not created is null and is skipped.
-  if (grid && grid->isVisible())
+  // Visibility decides, not mere existence: both views can exist in the window while one of them
+  // is shown. A grid that is visible in another window does not count, since its rows are not
+  // what this window's command stands for.
+  if (auto *grid = shownView<TfrmMainGridEV>(fWindow))
     grid->ExportContacts();
-  else if (opps && opps->isVisible())
+  else if (auto *opps = shownView<TQVOppGridView>(fWindow))
     opps->ExportOpps();
   else
     NotAvailable();
@@ -455,12 +492,10 @@
 void TQVMainCommands::ReportSelectedClick()
 {
   // The contact grid reports its selected contacts, the opportunity view
-  // its selected opportunities.
-  auto *grid = fWindow->findChild<TfrmMainGridEV *>();
-  auto *opps = fWindow->findChild<TQVOppGridView *>();
-  if (grid && grid->isVisible())
+  // its selected opportunities. The view is chosen as for the export.
+  if (auto *grid = shownView<TfrmMainGridEV>(fWindow))
     grid->PrintSelectedContacts();
-  else if (opps && opps->isVisible())
+  else if (auto *opps = shownView<TQVOppGridView>(fWindow))
     opps->PrintSelectedOpportunities();
   else
     NotAvailable();
@@ -503,8 +538,8 @@
     ShowGwAddrBookSync();
   else if (collaboration->Mode() == cmOL)
     ShowOutlookContactSync();
-  // Contacts the run brought in show in the grid at once.
-  if (auto *grid = fWindow->findChild<TfrmMainGridEV *>())
+  // Contacts the run brought in show at once in the grid the user is looking at.
+  if (auto *grid = windowView<TfrmMainGridEV>(fWindow))
     grid->RefreshGrid();
   fWindow->UpdateStatusBar();
 }
